In the file-backed secret store, get, put and remove each repeat the same preparation. Each one captures the directory path and item name, opens the directory with the same restrictive setting, and only then does its own file work. A new operation has to copy that sequence correctly, and a change to how the directory is opened must be made three times. Please have the preparation written once, so that each operation states only what it does to its item. Results, error types, the order of argument checks and the files on disk must stay as they are.

The three operations have the same shape. Each computes a file name with itemFileName, hands onWorker a lambda that captures directory_ as directoryPath along with the name, and starts that lambda with openOwnDirectory(directoryPath, true). Only after that do they differ: get opens and reads a file, put calls replaceFileAt, and remove unlinks the name and syncs the directory.

The cause is that onWorker knows too little. It takes a std::function<T()> with no arguments, so all it can do is call it and translate a FileSystemException into a PlatformException with kSecureStoreFailed. The directory and the name, which every operation needs, have to be carried in through captures each time. The true passed to openOwnDirectory matters most here, because it sets the directory's mode to 0700 when it differs. The items are not encrypted and that mode protects them, so the argument should have one home instead of three copies.

I replace onWorker with onItem, which takes the worker, the directory path, the item's file name and the work to do. It opens the directory on the worker and calls the work with the open descriptor and the name. The work's type gets an alias, ItemWork<T>, because the full std::function type with two parameters would make the signature hard to read. The lambdas for get and remove then capture nothing, and the one for put captures just the value.

A smaller step would be a helper that merely wraps openOwnDirectory with its true argument. That would centralise the flag, but each lambda would still capture the path and call the helper first, so most of the repetition would remain. Passing the FileSecureStore itself to the worker would shorten the captures too, but the work would then depend on the store's lifetime. The comment at the top promises that the work holds copies and not the store, and I want to keep that. onItem therefore takes both strings by value and moves them into the worker's lambda.

The place of the open call matters for errors. Today openOwnDirectory runs inside body, and body is called inside the try block, so a directory that cannot be opened already fails as a PlatformException. In onItem the open call has to sit inside the same try block. If it stood before the try, a FileSystemException would reach the caller untranslated, which would break the promise in the SecureStore interface that store failures are PlatformExceptions. The descriptor is a local in that block, so it still closes when the work returns or throws.

Argument checks must keep throwing from the call itself, on the caller's thread. In get and remove I pass itemFileName(service, key) directly as an argument to onItem. It is evaluated before onItem is entered, so an ArgumentError leaves the call before anything is queued. In put the name stays in its own statement ahead of the size check. If the call to itemFileName moved into the argument list there, a call with both an empty key and an oversized value would complain about the value first, whereas today it complains about the key.

Take get with service "../x" and key "a/b", whose file name is "%2E.%2Fx~a%2Fb". Under the present lines, the lambda captures that name, opens the directory, and returns the file's text, or std::nullopt when openExistingFileAt finds nothing. Under the new lines, onItem holds the same name, opens the same directory with the same true, and passes both to the lambda, which makes the same two calls. For a put whose directory belongs to another user, openOwnDirectory throws a FileSystemException both before and after, and both times the future fails with kSecureStoreFailed and the text from error.toString().

Remove keeps its own order as well: unlinkIfPresentAt first, then syncFile on the directory, also when the item was absent. The comment explaining that sync stays with the work, since it describes this operation alone. The sync does not belong in onItem, because get has nothing to sync and replaceFileAt already syncs the directory itself. The comment at the top gains a remark that each operation opens the directory afresh, which is now a rule in one place.

No new behaviour needs a new test, but a few existing properties are worth pinning if they are not pinned already. A directory that cannot be opened should give a PlatformException from each of the three operations, not just from one. An empty key combined with an oversized value should still report the key. A store destroyed while its work is still running on a live worker should do no harm, because the work owns its strings.

@@ -1,8 +1,9 @@
 /*
  * Maps each service and key to one file name and does the reading, replacing or unlinking of that
  * file on the worker. Names and sizes are checked first, on the caller's thread, so bad arguments
- * throw from the call itself while file errors arrive through the future. The work holds copies of
- * the path and name, not the store.
+ * throw from the call itself while file errors arrive through the future. Each operation opens the
+ * store's directory afresh and works relative to it. The work holds copies of the path and name,
+ * not the store.
  */
 #include "platform/account_support/file_secure_store.h"
 
@@ -26,14 +27,21 @@
 
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Runs the file work on the worker; file errors fail as the store's own.
+// The file work of one operation: it gets the open store directory and the item's file name there.
 template <typename T>
-Future<T> onWorker(FileWorker& worker, std::function<T()> body) {
+using ItemWork = std::function<T(const UniqueFd& directory, const std::string& fileName)>;
+
+// Opens the store's directory on the worker and runs the work in it; file errors, those of opening
+// the directory included, fail as the store's own.
+template <typename T>
+Future<T> onItem(FileWorker& worker, std::string directoryPath, std::string fileName, ItemWork<T> work) {
   return worker.run<T>(
-      [body = std::move(body)]() -> T {
+      [directoryPath = std::move(directoryPath), fileName = std::move(fileName),
+       work = std::move(work)]() -> T {
         // Only file system errors are translated; other exceptions pass through unchanged.
         try {
-          return body();
+          const UniqueFd directory = openOwnDirectory(directoryPath, true);
+          return work(directory, fileName);
         } catch (const FileSystemException& error) {
           throw PlatformException(kSecureStoreFailed, error.toString());
         }
@@ -56,32 +64,33 @@
 }
 
 Future<std::optional<std::string>> FileSecureStore::get(std::string service, std::string key) {
-  const std::string name = itemFileName(service, key);
-  return onWorker<std::optional<std::string>>(*worker_, [directoryPath = directory_, name] {
-    const UniqueFd directory = openOwnDirectory(directoryPath, true);
-    const auto file = openExistingFileAt(directory, name);
-    return file ? std::optional<std::string>(textOf(readAll(*file, kMaxItemBytes))) : std::nullopt;
-  });
+  return onItem<std::optional<std::string>>(
+      *worker_, directory_, itemFileName(service, key),
+      [](const UniqueFd& directory, const std::string& fileName) {
+        const auto file = openExistingFileAt(directory, fileName);
+        return file ? std::optional<std::string>(textOf(readAll(*file, kMaxItemBytes))) : std::nullopt;
+      });
 }
 
 Future<void> FileSecureStore::put(std::string service, std::string key, std::string value) {
   const std::string name = itemFileName(service, key);
   if (value.size() > kMaxItemBytes) throw ArgumentError("Secure store value is too large");
-  return onWorker<void>(*worker_, [directoryPath = directory_, name, value = std::move(value)] {
-    const UniqueFd directory = openOwnDirectory(directoryPath, true);
-    replaceFileAt(directory, name, Bytes(value.begin(), value.end()));
-  });
+  return onItem<void>(
+      *worker_, directory_, name,
+      [value = std::move(value)](const UniqueFd& directory, const std::string& fileName) {
+        replaceFileAt(directory, fileName, Bytes(value.begin(), value.end()));
+      });
 }
 
 Future<void> FileSecureStore::remove(std::string service, std::string key) {
-  const std::string name = itemFileName(service, key);
-  return onWorker<void>(*worker_, [directoryPath = directory_, name] {
-    const UniqueFd directory = openOwnDirectory(directoryPath, true);
-    unlinkIfPresentAt(directory, name);
-    // Removing a name changes the directory, not the file, so the directory is what gets synced.
-    // This also happens when the item was absent.
-    syncFile(directory);
-  });
+  return onItem<void>(
+      *worker_, directory_, itemFileName(service, key),
+      [](const UniqueFd& directory, const std::string& fileName) {
+        unlinkIfPresentAt(directory, fileName);
+        // Removing a name changes the directory, not the file, so the directory is what gets synced.
+        // This also happens when the item was absent.
+        syncFile(directory);
+      });
 }
 
 }  // namespace orvane::platform
